The engine tests that read a page back repeat the same steps each time: forget the recorded calls, run the read-back, check its result, compare the calls. Forgetting the clearing step lets calls from an earlier read-back leak into the comparison. Those steps should be stated once, so each case shows just its page, expected result and expected calls. Every present check must stay, and a failing read-back check must name its page.

The read-back sequence appears four times in these tests: once in the loop over the pages, and three times in the test that covers the type-0 probe. Each time, `link` is cleared, `cfg_SetteiUpdate` runs, its bool is checked, and `link` is compared with a list. The clearing matters because `link` is an alias of `recorder.calls`, which only grows. In the probe test, leaving out the second `link.clear()` would compare "probe", "probe", "block", "group1" with the expected "probe", "block", "group1". The test would then fail for a reason that has nothing to do with the engine.

I put the sequence into one fixture member, `expectReadBack`, which takes the page, the expected result and the expected calls. A smaller helper that only clears and returns the bool would leave the comparison of the calls repeated at each site, and that comparison is the half that depends on the clearing. A parameterized test does not fit either. The probe test changes `probeAnswers` and checks the frames between its read-backs, so its steps have to stay in order within one body.

The helper also clears `recorder.groupFlags`, as the loop does today. The loop needs this because it compares the whole map with a single entry, so flags left from the previous page would break it. The probe test does not look at the flags in its read-backs, so clearing them there changes no outcome. The comparison of the flags itself stays in the loop, because only that test is about end flags.

Two inputs show that the checks are the same. For page 3 in the loop, the present lines expect true and the calls "block", "group3", then the flag map {3: -1}. The new lines pass true and the same list to the helper, and the flag check follows unchanged. For page 1 with `probeAnswers` false, the present lines expect false and the single call "probe", and the new call passes exactly those values. The marks on `Frame2` and `frmRinia` are still checked after it, because the helper touches neither control.

The cost is in the failure output. A failed expectation inside the helper reports the helper's line and not the line of the calling test. The loop currently streams `page` into its checks, so I add a `SCOPED_TRACE` with the page number, which covers both expectations and gives the probe test the same information. The probe test reads page 1 twice, but the two cases expect different results and different calls, so the printed values tell them apart. I use `EXPECT_EQ` and not an `ASSERT` form, so the comparison of the calls still runs when the result is wrong, as it does now. No new test is needed, since the existing cases exercise the helper with both results.

@@ -76,6 +76,17 @@
         engine = std::make_unique<CfgEngine>(*model, host);
     }
 
+    // Reads the page back and checks the result and the calls it made. What was recorded before is
+    // forgotten first, so link and the group flags hold this read-back alone.
+    void expectReadBack(int page, bool succeeds, const QStringList& calls)
+    {
+        SCOPED_TRACE(::testing::Message() << "read-back of page " << page);
+        link.clear();
+        recorder.groupFlags.clear();
+        EXPECT_EQ(engine->cfg_SetteiUpdate(page), succeeds);
+        EXPECT_EQ(link, calls);
+    }
+
     RecordingHost host;
     // These are aliases into the fixture's link, which the model reaches: the calls made, the code
     // whose write is refused, and whether the type-0 probe is answered.
@@ -151,10 +162,7 @@
     const int16_t endFlags[kPageCount] = {-1, 0, 0, -1, -1, 0, 0, 0, 0, 0};
     start(4);
     for (int page = 0; page < kPageCount; ++page) {
-        link.clear();
-        recorder.groupFlags.clear();
-        EXPECT_TRUE(engine->cfg_SetteiUpdate(page)) << page;
-        EXPECT_EQ(link, (QStringList{"block", QStringLiteral("group%1").arg(page)})) << page;
+        expectReadBack(page, true, QStringList{"block", QStringLiteral("group%1").arg(page)});
         EXPECT_EQ(recorder.groupFlags, (std::map<int, int16_t>{{page, endFlags[page]}})) << page;
     }
 }
@@ -237,25 +245,19 @@
     // stay only if the layout did not run.
     model->c("Frame2").height = 77;
     model->c("frmRinia").show();
-    link.clear();
     // A failed probe makes the read-back return false, and nothing after the probe is sent.
-    EXPECT_FALSE(engine->cfg_SetteiUpdate(1));
-    EXPECT_EQ(link, QStringList{"probe"});
+    expectReadBack(1, false, QStringList{"probe"});
     EXPECT_EQ(model->c("Frame2").height, 77);
     EXPECT_TRUE(model->c("frmRinia").visible);
     // With the probe answered the type block and the page's group follow, then the frames.
     probeAnswers = true;
-    link.clear();
-    EXPECT_TRUE(engine->cfg_SetteiUpdate(1));
-    EXPECT_EQ(link, (QStringList{"probe", "block", "group1"}));
+    expectReadBack(1, true, QStringList{"probe", "block", "group1"});
     // After a full read-back the layout gives Frame2 a height of 1815 and hides frmRinia.
     EXPECT_EQ(model->c("Frame2").height, 1815);
     EXPECT_FALSE(model->c("frmRinia").visible);
     // Other types are not probed.
     start(1);
-    link.clear();
-    EXPECT_TRUE(engine->cfg_SetteiUpdate(2));
-    EXPECT_EQ(link, (QStringList{"block", "group2"}));
+    expectReadBack(2, true, QStringList{"block", "group2"});
 }
 
 } // namespace
